The picker tests check the upper ends: a date past the maximum, a selected row beyond a shortened wheel. The lower ends go untested. Please cover a wheel that has no rows, both from the first layout and after losing its rows, next to a wheel that has some, and a date just before the date picker's minimum. A regression there would currently go unnoticed.

The existing checks approach both widgets from the top. The reload check ends by expecting row 9 to be titled "new 9", which is the last row after the wheel shrinks, and the final date check expects a date past the maximum to become 23:55 on 30 June. The opposite ends have their own documented rules. PickerView.h says selectedRowInComponent gives -1 when the component has no rows, and DatePicker.h says that dates outside the limits roll back to the nearest limit.

The empty wheel deserves a test because the usual way of holding an index, between zero and the row count minus one, has no valid result when the count is zero. I put it next to a wheel of 10 rows instead of testing it alone. With rows set to {10, 0} before makePicker, component 1 should report 0 rows, selection -1 and a null viewForRow(0, 1), while component 0 still rests on row 0 with the title "row 0". I compare viewForRow with nullptr directly, because a title comparison could not tell a missing view from a view with empty text.

A wheel can also change between empty and filled, so the same test reloads component 1 with 3 rows, selects row 2 and expects "row 2", then empties it again. After that, the selection must be -1 and row 2 must no longer have a view. I select a row explicitly after the wheel gains rows, because the header does not say which row an empty wheel rests on once it is filled. An expectation about that would pin down a guess. For the same reason I do not call selectRow on the wheel while it is empty.

For the date picker, I extend the existing limits test, since it already has the 5-minute step and the June limits in place. The input is 23:59 on 31 May, one minute before the minimum of midnight on 1 June. The expected date is exactly that minimum, with both the day wheel and the minute wheel on row 0. Today the lines end after the maximum case, so a setDate that ignored the minimum would still pass them; with the new check, a result such as 23:55 on 31 May fails. Midnight is already a multiple of the step, so the expectation does not depend on how rounding treats a minimum that falls between two steps.

Only tests are needed here, because the headers already promise this behaviour. The implementations probably handle these cases with a special branch for zero rows and a clamp on both limits, and these checks hold them to it. The row checks on the date wheels matter as well as the date itself, since a correct date with wheels left on the previous day would still mislead the user.

@@ -123,6 +123,33 @@
   EXPECT_EQ(picker->numberOfRowsInComponent(0), 10);
   EXPECT_EQ(picker->selectedRowInComponent(0), 9);
   EXPECT_EQ(titleOf(*picker, 9), "new 9");
+}
+
+TEST_F(PickerViewTest, AWheelWithoutRowsHasNoSelection) {
+  wheels.rows = {10, 0};
+  auto picker = makePicker();
+  // The empty wheel still counts as a component, but it has no row to select or show.
+  EXPECT_EQ(picker->numberOfComponents(), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->viewForRow(0, 1), nullptr);
+  // The wheel beside it is not affected.
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(titleOf(*picker, 0, 0), "row 0");
+
+  // Once it is given rows it works like any other wheel.
+  wheels.rows = {10, 3};
+  picker->reloadComponent(1);
+  picker->selectRow(2, 1, false);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_EQ(titleOf(*picker, 2, 1), "row 2");
+
+  // Losing them again takes away the selection and the view of the selected row.
+  wheels.rows = {10, 0};
+  picker->reloadComponent(1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->viewForRow(2, 1), nullptr);
 }
 
 TEST_F(PickerViewTest, TappingARowTurnsTheWheelToIt) {
@@ -219,6 +246,13 @@
   // A date past the maximum is first held to 23:59 on 30 June and then brought down to the step,
   // 23:55. Rounding up would pass the limit.
   EXPECT_EQ(dp->date(), base::calendar::dateFrom(2025, 6, 30, 23, 55));
+
+  // A date before the minimum is held to it: 23:59 on 31 May becomes midnight on 1 June, the first
+  // row of the day wheel. Midnight is a multiple of the interval, so the step leaves it alone.
+  dp->setDate(base::calendar::dateFrom(2025, 5, 31, 23, 59));
+  EXPECT_EQ(dp->date(), base::calendar::dateFrom(2025, 6, 1));
+  EXPECT_EQ(p.selectedRowInComponent(0), 0);
+  EXPECT_EQ(p.selectedRowInComponent(2), 0);
 }
 
 }  // namespace
